Copying a whole model list with V2API_CopyModelsInto can break the attachments between its models. The copies often get different slot numbers from the source, because gaps are closed and the target may already hold models. Each attachLink still carries the parent's old slot number, so a copied weapon can end up hanging on an unrelated model, or on itself. After a whole-list copy, each attached model should hang on the copy of its own parent, on the same bolt. If that parent was not copied, or its new slot cannot be expressed in a link, the copy should be unattached. Slot placement, the return value and single-slot copies stay as they are.

When V2API_CopyModelsInto gets a slot of -1, it takes a snapshot of the source slots and passes each one to CopyIntoFree. That helper overwrites the first slot in the target whose modelIndex is -1, or appends when there is none. The comment above the loop already admits the consequence: slot numbers in the target can differ from those in the source. The model itself is copied by plain assignment, so every field arrives unchanged, attachLink included.

That field is the problem. As vesk_local.h describes it, attachLink is either -1 or the parent slot in ten bits above a ten-bit bolt number, so it is a reference to a position in the list. Once the parent's position changes, the copied number means something else. The originBolt field does not have this problem, because it probably names a bolt of the model's own slot, and the bolts travel with the model.

Take a source with A in slot 0, slot 1 free, B in slot 2, and C in slot 3 attached to bolt 4 of B. C's link is 2 * 1024 + 4, which is 2052. Copied into an empty list, A lands in 0, B in 1 and C in 2. Under the present lines C keeps 2052, which names slot 2, so C is attached to itself. With the corrected link it holds 1028, which is slot 1 and bolt 4. A gap is not even required: if the target already holds X in slot 0 and the source is A plus B on bolt 0 of A, B lands in slot 2 with link 0 and hangs on X. It should hold 1024, naming A's copy in slot 1.

One alternative is to preserve the source's slot numbers, gaps included. I reject it because it changes the documented packing, and it cannot help when the target already holds models. Keeping the placement and translating the links covers both situations. For that, CopyIntoFree has to report which slot it filled, and the loop has to remember that number for every source slot.

The translation needs a second pass after all the models are placed. A child may sit in a lower slot than its parent, for instance when an earlier gap was reused for the child, and at that moment the parent's new number is not known. Free source slots are still passed to CopyIntoFree exactly as today, so the target's resulting length does not change, but they are recorded as -1. This matters because the place a free slot was written to is still free and is usually taken by the next model, so recording its number would make a dangling link point at that model.

A link whose parent slot is free or beyond the source's end has no copied parent to follow. Keeping the old number risks attaching the model to whatever happens to occupy that slot in the target, so I set the link to -1. I do the same when the parent's new slot is above 0x3ff, because masking it into ten bits would silently name a different slot. Copying a list into itself also works: the snapshot provides the source, and the new children join the new parents and not the originals.

For a single slot I leave the link alone. The parent is not copied along with the model, so there is no mapping to apply, and a caller may be relying on the link matching a slot already in the target. Modules reach this function directly with a slot argument, so that path should keep its present result, and I want the comment there to say so.

A test should pin down the gapped copy giving 1028, the copy into a non-empty target giving 1024, and a child placed before its parent. It should also check that a link to a free source slot becomes -1, that an unattached model stays at -1, and that a single-slot copy keeps its link. V2API_CloneModelList probably goes through the same whole-list branch, so a gapped clone deserves a case too, once that is checked.

@@ -315,20 +315,37 @@
 
 namespace {
 
-// Copies a slot into the target's first free slot, else appends it.
-void CopyIntoFree(veskModelList_t *target, const veskModel_t &model) {
-    for (veskModel_t &slot : target->slots) {
-        if (slot.modelIndex == -1) {
-            slot = model;
-            return;
+// Copies a slot into the target's first free slot, else appends it. Returns the slot it went to.
+int32_t CopyIntoFree(veskModelList_t *target, const veskModel_t &model) {
+    for (size_t i = 0; i < target->slots.size(); ++i) {
+        if (target->slots[i].modelIndex == -1) {
+            target->slots[i] = model;
+            return int32_t(i);
         }
     }
     target->slots.push_back(model);
+    return int32_t(target->slots.size()) - 1;
+}
+
+// The attachment link of a copied model, led to its parent's copy. placed holds the new slot of
+// each source slot, -1 for a free one. A parent that was not copied, or whose new slot is past
+// what a link can name, leaves the model unattached.
+int32_t MovedAttachLink(int32_t link, const std::vector<int32_t> &placed) {
+    if (link == -1) {
+        return -1;
+    }
+    const int32_t parent = (link >> 10) & 0x3ff;
+    const int32_t moved = parent < int32_t(placed.size()) ? placed[size_t(parent)] : -1;
+    if (moved < 0 || moved > 0x3ff) {
+        return -1;
+    }
+    return moved << 10 | (link & 0x3ff);
 }
 
 }  // namespace
 
-// A slot of -1 copies the whole list. The result is -1 on every path, so it does not tell whether
+// A slot of -1 copies the whole list, and models attached to one another stay so among the copies.
+// The result is -1 on every path, so it does not tell whether
 // anything was copied.
 int32_t V2API_CopyModelsInto(int32_t sourceHandle, int32_t targetHandle, int32_t slot) {
     veskModelList_t *source = V2_ListForHandle(sourceHandle);
@@ -342,12 +359,22 @@
         // Slots pack as they are copied, since a free one copied over is filled by the next model:
         // A, free, B into an empty list ends as A, B. Slot numbers in the target can therefore
         // differ from the source.
+        std::vector<int32_t> placed;
         for (const veskModel_t &model : copies) {
-            CopyIntoFree(target, model);
+            const int32_t copied = CopyIntoFree(target, model);
+            placed.push_back(model.modelIndex == -1 ? -1 : copied);
+        }
+        // Links name their parents by slot number, so they follow the move. This waits until all
+        // models are placed, as a parent may come after its child.
+        for (const int32_t copied : placed) {
+            if (copied != -1) {
+                int32_t &link = target->slots[size_t(copied)].attachLink;
+                link = MovedAttachLink(link, placed);
+            }
         }
     } else if (slot >= 0 && slot < int32_t(source->slots.size())) {
         // Copied out first because source and target may be the same list, whose slots can move
-        // when it grows.
+        // when it grows. The attachment link is kept as it is, since the parent does not come along.
         const veskModel_t copy = source->slots[size_t(slot)];
         CopyIntoFree(target, copy);
     }
